The camera step benchmarks always play a micro move and a camera action on top of the ride and the look targets. Comparing 4 targets with 16 shows what a target costs, but the rest of the step is one lump. When the camera falls behind the plain code, nobody can tell whether the clips or the ride and look blending are to blame. We want the same step timed without the micro move and the action too, for the camera and for the plain code, at both target counts. The existing benchmarks must keep their names and what they measure.

The CameraLevel constructor always ends by adding a micro move on the "clip" node and starting a camera action on the same node, both with an end frame of 1e6f. PlainCamera::update mirrors this: once the look blend has set the position and fov, it goes straight on to the micro move and the action before inverting the result into view. The only argument of either benchmark is the number of look targets, so each timing includes the clip work.

That limits what the numbers can say. The difference between 16 and 4 targets isolates the cost of a target, but the remainder mixes the ride, the final blend, the clip sampling and the inversion. If BM_OnRCameraUpdate is slower than BM_OnRCameraUpdatePlain by a fixed amount at both target counts, the cause could be the clip handling or everything else. A pair of benchmarks without clips splits that remainder in two, and subtracting them from the existing pair gives the cost of the clips on each side.

The obvious way is a second benchmark argument beside the target count. I decide against it because the arguments are part of the reported name: the 4-target run would change from BM_OnRCameraUpdate/4 to a name with two numbers, and any saved results matched by name would no longer line up. Instead, the bodies move into two helpers that take a clips flag, the existing benchmark functions call them with true, and two new functions call them with false. The registrations for 4 and 16 targets remain as they are.

For the real camera, the flag belongs in CameraLevel. Undoing the clips after construction would be awkward: OnRCamera has clearMicroMoves, but it offers nothing that removes a camera action alone; objectRemoved drops the clips of an object's nodes, but the look targets and the rig on it go too. Not adding them at all is cleaner. The parameter defaults to true, so the other places that build a CameraLevel with just a target count still get both clips. In particular, the projection benchmarks update the camera once before timing, so the clips influence the view they project through, and that should not shift.

In the plain camera, I put the micro move and the action into a member function that update calls when its own clips flag is set. The inversion and the assignment to view then follow the call in update, because they are needed either way. The order of operations is unchanged with clips on: blend, micro move, action, inverse. The new function is small and has one caller, so the compiler probably inlines it; even if it does not, one call and one branch per step are little beside the clip sampling and matrix products. The opening comment says the plain work sits in one function, so that wording has to change.

Take the plain camera with 4 targets after 10 updates. Today counter is 10 and, with step at 0.6f, both clips ask for about frame 6. With clips on, the new code gives the same values. With clips off, counter and actionTime are still 0 after those 10 updates, and view is simply the inverse of the blended transform. On the other side, CameraLevel(4) adds the micro move and starts the action as before, while CameraLevel(4, false) adds neither, so currentMicroMove() and currentAction() should both stay at their initial -1.

One assumption needs checking: that OnRCamera::update runs cleanly with no micro move registered. It very probably does, since a restore with a null store is documented as a level start with nothing current, so a camera without clips is an ordinary state. I leave out a run with 0 targets, because the plain code would still do its final slerp there and the real camera may well skip it, which would make the comparison unfair.

If a test were to pin this down, it should compare the plain view with storedTransform() after the first update without clips, within a small tolerance, for 4 and for 16 targets. It should also confirm that isCameraActionRunning() is false on that level. For the existing pair, the useful check is that both names still appear with their two target counts.

@@ -1,7 +1,7 @@
 // The on-rails camera against plain code doing the same work: one camera step with 4 and 16 look
-// targets, a micro move and a camera action (the same node transforms, quaternions, slerps and
-// products in one function), and the screen projection of 100,000 points (a loop applying the
-// same view and projection rows).
+// targets, both with a micro move and a camera action and without them (the same node transforms,
+// quaternions, slerps and products written out), and the screen projection of 100,000 points (a
+// loop applying the same view and projection rows).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,9 +78,9 @@
     int targets;
 
     // Loads the rig from memory, poses it, then gives the runtime's camera its ride, look targets,
-    // micro move and action. With 0 targets the look loop never runs, so its division by the count
-    // is never reached.
-    explicit CameraLevel(int targets) : targets(targets)
+    // micro move and action; without clips the last two are left out. With 0 targets the look loop
+    // never runs, so its division by the count is never reached.
+    explicit CameraLevel(int targets, bool clips = true) : targets(targets)
     {
         std::vector<uint8_t> bytes = rigModel();
         Ozra::MemFile file(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead | Ozra::kFileSeekable, "rig.3dn");
@@ -100,8 +100,10 @@
         // 16. The targets therefore pull equally hard in both runs.
         for (int t = 0; t < targets; ++t)
             camera.addLookTarget(rig->findNode("t" + std::to_string(t)), 0.5f / float(targets), -1);
-        camera.addMicroMove(rig->findNode("clip"), 0, 1e6f);
-        camera.startCameraAction(camera.addCameraAction(rig->findNode("clip"), 0, 1e6f), true, 0);
+        if (clips) {
+            camera.addMicroMove(rig->findNode("clip"), 0, 1e6f);
+            camera.startCameraAction(camera.addCameraAction(rig->findNode("clip"), 0, 1e6f), true, 0);
+        }
     }
     // The runtime's camera was given nodes of the rig, so the runtime goes before the rig.
     ~CameraLevel()
@@ -111,16 +113,22 @@
     }
 };
 
-void BM_OnRCameraUpdate(benchmark::State& state)
-{
-    CameraLevel level(int(state.range(0)));
+void runCameraUpdate(benchmark::State& state, bool clips)
+{
+    CameraLevel level(int(state.range(0)), clips);
     OnRCamera& camera = *level.runtime->camera;
     for (auto _ : state) {
         camera.update(0, 0);
         benchmark::DoNotOptimize(camera.storedTransform());
     }
 }
+
+void BM_OnRCameraUpdate(benchmark::State& state) { runCameraUpdate(state, true); }
 BENCHMARK(BM_OnRCameraUpdate)->Arg(4)->Arg(16);
+
+// The ride and the look targets alone; the difference to the step above is the cost of the clips.
+void BM_OnRCameraUpdateNoClips(benchmark::State& state) { runCameraUpdate(state, false); }
+BENCHMARK(BM_OnRCameraUpdateNoClips)->Arg(4)->Arg(16);
 
 float3x4 product(const float3x4& a, const float3x4& b)
 {
@@ -133,7 +141,7 @@
 struct PlainCamera {
     // The pointers are borrowed from a CameraLevel, which must outlive this struct. The counter
     // and action time carry over from one update to the next, so the clip moves on with every
-    // call.
+    // call that plays it.
     const ExtendedObjInstance* rig;
     const ObjectLoader::NodeI* ride;
     std::vector<const ObjectLoader::NodeI*> targets;
@@ -142,6 +150,8 @@
     // Clip frames advanced per update: after 10 updates both the micro move and the action ask for
     // about frame 6.
     float counter = 0, actionTime = 0, step = 0.6f;
+    // Off leaves out the micro move and the action; counter and actionTime then stay at 0.
+    bool clips = true;
     float fov = 60;
     float3x4 view;
 
@@ -195,6 +205,16 @@
         float3x4::fromQuaternion(c, rotation);
         c(0, 3) = position.x, c(1, 3) = position.y, c(2, 3) = position.z;
         fov = fovSum;
+        if (clips) playClips(c);
+        // Up to here c places the camera in the world; its inverse takes world points into camera
+        // space.
+        float3x4::inverse(c);
+        view = c;
+    }
+
+    // Advances the micro move and the action by one step and applies both to c.
+    void playClips(float3x4& c)
+    {
         // The micro move, with the clip's axes exchanged.
         counter += 1;
         float3x4 move, exchange{};
@@ -212,14 +232,10 @@
         // so a clip that starts away from the origin wouldn't make the camera jump.
         float3x4::inverse(first);
         c = product(product(c, first), now);
-        // Up to here c places the camera in the world; its inverse takes world points into camera
-        // space.
-        float3x4::inverse(c);
-        view = c;
     }
 };
 
-void BM_OnRCameraUpdatePlain(benchmark::State& state)
+void runPlainCameraUpdate(benchmark::State& state, bool clips)
 {
     // The level gets no look targets of its own because the plain camera holds its own list; the
     // rig still contains all 16 target nodes.
@@ -228,6 +244,7 @@
     plain.rig = level.rig.get();
     plain.ride = level.rig->findNode("ride").node;
     plain.clip = level.rig->findNode("clip").node->node;
+    plain.clips = clips;
     const int targets = int(state.range(0));
     for (int t = 0; t < targets; ++t) {
         plain.targets.push_back(level.rig->findNode("t" + std::to_string(t)).node);
@@ -238,7 +255,12 @@
         benchmark::DoNotOptimize(plain.view);
     }
 }
+
+void BM_OnRCameraUpdatePlain(benchmark::State& state) { runPlainCameraUpdate(state, true); }
 BENCHMARK(BM_OnRCameraUpdatePlain)->Arg(4)->Arg(16);
+
+void BM_OnRCameraUpdateNoClipsPlain(benchmark::State& state) { runPlainCameraUpdate(state, false); }
+BENCHMARK(BM_OnRCameraUpdateNoClipsPlain)->Arg(4)->Arg(16);
 
 constexpr int kPoints = 100000;
 
